The test that checks the module definition file contains its own parser. Comment stripping, section tracking and name extraction all sit between opening the file and the single comparison that matters. The shared object test already gets its names from a separate function, so the two tests read differently although they check the same list. Cutting a string at a delimiter is also written out in three places, in two different styles. Make both tests read as collecting names and comparing them, and express the cutting once. The names collected and the checks made must stay as they are.

The two tests ask the same question of two sources: does this source list exactly the names in `kExports`? The shared object test calls `DefinedDynamicSymbols(ok)` and receives a set. The definition file test opens `LUMDLL_DEF_PATH`, asserts that the stream is good, and then runs a whole line parser in its body before it reaches `EXPECT_EQ(names, kExports)`. A reader who wants to know what is being checked has to go through the section handling first.

There is also a smaller repetition. The symbol reader cuts a name at '@' with an `if` initialiser, a comparison against `npos` and a `resize`. The definition parser cuts a line at ';' with the same pattern, and then cuts the first field at '=' with `substr(0, first.find('='))`. These are three copies of one operation: keep the text before the first occurrence of a character, or all of it if the character is absent.

The `substr` form is the better one to keep, because it needs no branch. When `find` returns `npos`, `substr(0, npos)` gives the whole string, which is exactly what the guarded `resize` does by leaving the string alone. So I put that expression in a small function, `UpTo`, which takes the text and the delimiter, and use it for '@', ';' and '='. The comment on it states the case of the missing delimiter, since that is the one thing a reader might otherwise have to look up.

The parser moves into `DefinitionFileExports`, which takes a `std::istream&` and returns the set. I considered passing the path and reporting failure through an `ok` flag, as `DefinedDynamicSymbols` does. That would copy the more awkward half of that function for no gain: the test already opens the stream and asserts on it with the path as its message, and this can stay where it is. Taking a stream keeps the function purely about parsing. Merging the two readers into one is not attractive either, because one wants the last field of each line and the other wants the first field within a particular section.

Inside the parser, the keyword branch ends in `continue` only so that the "EXPORTS" line itself does not fall through to the insertion. An `else if (inExports)` says the same thing directly. A keyword line sets the state and inserts nothing, and any other line with a field inserts a name only while the state is on. The remark about lines that carry no export still holds, so I keep it next to the assignment.

Take the line "VORDiagnoseDLL=internal @5 ; note" under EXPORTS. Today `resize` leaves "VORDiagnoseDLL=internal @5 ", the first field is "VORDiagnoseDLL=internal", and the inserted name is "VORDiagnoseDLL". With the new code `UpTo(line, ';')` hands the same shortened text to the string stream, the first field is the same, and `UpTo(first, '=')` again gives "VORDiagnoseDLL". On the symbol side, a last field of "VORDiagnoseDLL@@V1" has its first '@' right after the name, so both forms give "VORDiagnoseDLL".

The edge cases hold as well. A line that is only a comment becomes an empty string, the extraction into `first` fails, and the loop continues. A symbol field that starts with '@' becomes empty, and the `if (!name.empty())` check after the cut still discards it, so that check has to stay. A definition entry written as "name@1" without a space keeps its "@1" under both versions, because only '=' is cut there; I leave that alone, since changing it would alter what the test accepts.

The existing comparisons are what should pin this down, so I add no new test. The definition file test keeps a local called `names` and its final `EXPECT_EQ`, so a mismatch is still reported in terms of `names` and `kExports`. `UpTo` has to be defined ahead of both readers, so it goes just before the symbol reader, and the new parser goes just before the first test. No new header is needed, because the string and file streams in use already derive from `std::istream`.

@@ -16,6 +16,12 @@
 const std::set<std::string> kExports = {"VORValidateStringDLL", "VORStringToBarcodeDLL", "VORStringToBarcodeBufDLL",
                                         "VORValidateStringBufDLL", "VORDiagnoseDLL"};
 
+// The part of `text` before the first `delimiter`, or all of it if there is none.
+std::string UpTo(const std::string& text, char delimiter)
+{
+    return text.substr(0, text.find(delimiter));
+}
+
 // Names of the defined dynamic symbols, from `nm -D --defined-only`.
 // Sets `ok` to false when nm could not be run.
 std::set<std::string> DefinedDynamicSymbols(bool& ok)
@@ -33,12 +39,30 @@
         std::string field, name;
         while (fields >> field)
             name = field;
-        if (const auto at = name.find('@'); at != std::string::npos)
-            name.resize(at);
+        name = UpTo(name, '@');
         if (!name.empty())
             names.insert(name);
     }
     ok = pclose(pipe) == 0;
+    return names;
+}
+
+// Names listed in the EXPORTS section of a module definition file.
+std::set<std::string> DefinitionFileExports(std::istream& def)
+{
+    std::set<std::string> names;
+    bool inExports = false;
+    std::string line;
+    while (std::getline(def, line)) {
+        std::istringstream fields(UpTo(line, ';')); // without the comment
+        std::string first;
+        if (!(fields >> first))
+            continue;
+        if (kSectionKeywords.count(first))
+            inExports = first == "EXPORTS"; // "LIBRARY LUMDLL" and the like carry no export
+        else if (inExports)
+            names.insert(UpTo(first, '=')); // "name", "name=internal", "name @1"
+    }
     return names;
 }
 
@@ -54,23 +78,7 @@
 {
     std::ifstream def(LUMDLL_DEF_PATH);
     ASSERT_TRUE(def) << LUMDLL_DEF_PATH;
-    std::set<std::string> names;
-    bool inExports = false;
-    std::string line;
-    while (std::getline(def, line)) {
-        if (const auto semicolon = line.find(';'); semicolon != std::string::npos)
-            line.resize(semicolon); // comment
-        std::istringstream fields(line);
-        std::string first;
-        if (!(fields >> first))
-            continue;
-        if (kSectionKeywords.count(first)) {
-            inExports = first == "EXPORTS";
-            continue; // "LIBRARY LUMDLL" and the like carry no export
-        }
-        if (inExports)
-            names.insert(first.substr(0, first.find('='))); // "name", "name=internal", "name @1"
-    }
+    const std::set<std::string> names = DefinitionFileExports(def);
     EXPECT_EQ(names, kExports);
 }
 
